Interrupted runs of the animation controller lose their place. Calling forward() again partway through a run sends listeners values that belong to no tick and shortens the remaining time. When a run pauses because its widget is out of sight, value() moves on without listeners being told, and a one-shot run whose last tick falls then ends without announcing it. A paused run also stays stuck when another widget is followed or following is switched off. Restarts should keep place and speed, value() should match what listeners last heard, repeat() should announce 0 immediately if the value differs, and handed-over runs should continue.

The controller has two records of where a run is: the QVariantAnimation's own clock, and m_value, which is what value() returns. Listeners form a third view through valueChanged. While a run goes undisturbed these agree, but an interruption can separate them, and the present code lets that happen in several places. I want one rule to hold across restarts and pauses: m_value is the value listeners heard last, and the next run continues from there.

The restart in forward() is the least obvious case. It stops the animation, then calls setStartValue(m_value), then computes the duration. QVariantAnimation recalculates its current value whenever the start value or the duration changes, and it emits valueChanged if the result differs, even when stopped. It also keeps the time at which the previous run stopped until start() rewinds it. So configuring the next run can produce values that belong to no tick, and those values land in apply().

Take a duration of 200 ms and a run from 0 that is interrupted at 50 ms, so m_value is 0.25. At present setStartValue(0.25) is evaluated at a quarter of the old duration and gives 0.4375, which apply() stores and announces. The duration is then computed from 0.4375, giving 112 ms, and setDuration(112) yields roughly 0.58, which is announced as well. Then start() rewinds and announces 0.25 again. Listeners see a jump forward and back, and the remaining distance is covered in 112 ms instead of the 150 ms that the comment in forward() promises.

With the new lines, the remaining time is computed from the untouched 0.25, giving 150 ms, and the setup happens in prepareRun() under a QSignalBlocker. The animation may still recalculate internally, but nothing reaches apply() until start(). Its first value is then 0.25, which equals m_value and is dropped. Computing the duration before setStartValue() would correct the speed but would still leak the stray values, so I prefer to block the signal around the whole setup. The blocker's scope ends before start(), because real ticks must get through.

Blocking has one consequence for repeat(). If the setup already leaves the animation's internal value at 0, start() sees no change and emits nothing. The same silence exists today on a fresh controller: after setValue(0.5), repeat() leaves value() at 0.5 until the first later tick. I therefore call apply(0.0) between the setup and start(). The animation is stopped at that point, so the out-of-sight branch does not apply, and listeners hear 0 if they were anywhere else. If the value is already 0, the equality check makes the call a no-op.

The pause in apply() has the opposite fault. It stores the new value first and only then checks whether the watched widget is in sight, so a pausing tick changes m_value without an announcement. If listeners last heard 0.68 and the pausing tick carries 0.70, value() says 0.70 while the listeners still draw 0.68. Applying 0.70 after the run is stopped then does nothing, because the equality check believes it is already known.

Moving the assignment below the visibility check fixes this without any extra state. While the run is paused, value() stays at 0.68, and applying 0.70 after a stop is announced. The animation's clock still keeps the time of the skipped tick, so a resume goes on from there and listeners hear the next changed value. I considered remembering a pending value and announcing it on resume, but that needs another member and adds a signal in the middle of a paint or show event, for a value that the next tick replaces anyway.

That reordering is not sufficient for a run that ends. When the last tick finds the widget out of sight, apply() pauses, but QAbstractAnimation stops itself right after the tick that reaches the total duration, whether or not it was paused meanwhile. The state is then stopped, so no paint or show resumes it. For example, a 10 ms run on a hidden widget may reach its end on its first timer tick: today m_value becomes 1.0 and nobody is told. With the reordering alone, m_value would stay at 0 for good, which is no better.

So the last tick has to be let through even when the widget is hidden. isLastTick() compares currentTime() with totalDuration(), and a looping animation is excluded because its total duration is -1. I compare times rather than testing for a value of 1.0, since interpolating from a fractional start may round slightly below 1. Announcing one final value for a hidden widget costs very little, and the animation is ending anyway.

The last gap is in followVisibility(). It moves the event filter to the new widget but leaves a paused run alone. With nullptr there is no widget left whose paint could wake it. With another widget that is already on screen, the run waits for a repaint that may not come soon. The new code resumes a paused run when following ends or when the new widget is in sight. If the new widget is hidden, the run stays paused until that widget's own paint or show.

Following the same widget again returns early. Without that, a repeated call would wake a run that was deliberately paused with hold() while its widget is visible, and the header says such a run waits for the widget's next show or paint. The early return requires a non-null widget, so that passing nullptr still releases a paused run when the QPointer has already been cleared by the widget's destruction.

The header's signatures and the callers stay as they are. The shimmer follows its own widget and repeats, and the screens call forward(), so both benefit without changes. A test should record valueChanged across a second forward() at a known value and check that nothing is announced above the next real tick. It should also compare value() with the last announced value while paused, let a short run finish on a hidden widget and expect its final value, and hand a paused run to a visible widget, to a hidden one and to nullptr.

@@ -1,18 +1,43 @@
 /*
  * Drives a value from 0 to 1 with a Qt animation and passes each new value to listeners through
  * apply(). A watched widget ties the run to its visibility: apply() pauses when a tick finds the
- * widget out of sight, and eventFilter() resumes on its next paint or show. The animation's own
- * state (running, paused or stopped) is what tells these cases apart.
+ * widget out of sight, and eventFilter() resumes on its next paint or show. Only the last tick of a
+ * run that ends is announced out of sight, because nothing could resume the run after it. The
+ * animation's own state (running, paused or stopped) is what tells these cases apart.
+ *
+ * The stored value is the one listeners heard last, so an interrupted run can go on from it.
  */
 #include "uikit/animation_controller.h"
 
 #include "uikit/motion.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Sets up the next run of a stopped animation without announcing anything. QVariantAnimation works
+// out its value anew when the start value or the duration changes, using the time at which the
+// previous run stopped; unblocked, such values would reach apply() as if they were ticks.
+void prepareRun(QVariantAnimation& animation, double from, int durationMs, int loopCount) {
+    const QSignalBlocker blocker(&animation);
+    animation.setStartValue(from);
+    animation.setDuration(durationMs);
+    animation.setLoopCount(loopCount);
+}
+
+// Whether the current tick is the last one of its run. A loop has no last tick: its total duration
+// is -1.
+bool isLastTick(const QVariantAnimation& animation) {
+    const int total = animation.totalDuration();
+    return total >= 0 && animation.currentTime() >= total;
+}
+
+} // namespace
 
 AnimationController::AnimationController(int durationMs, QObject* parent)
     : QObject(parent), m_animation(new QVariantAnimation(this)), m_duration(std::max(durationMs, 1)) {
@@ -32,24 +57,25 @@
         apply(1.0);
         return;
     }
-    m_animation->setStartValue(m_value);
     // Only the remaining share of the duration is used, so the speed stays the same from any
     // starting value: with 200 ms and a value of 0.25, the run takes 150 ms.
-    m_animation->setDuration(std::max(1, int(m_duration * (1.0 - m_value))));
-    m_animation->setLoopCount(1);
+    const int remaining = std::max(1, int(m_duration * (1.0 - m_value)));
+    prepareRun(*m_animation, m_value, remaining, 1);
     m_animation->start();
 }
 
 void AnimationController::repeat() {
     m_animation->stop();
-    m_animation->setStartValue(0.0);
-    m_animation->setDuration(m_duration);
-    m_animation->setLoopCount(-1);
+    prepareRun(*m_animation, 0.0, m_duration, -1);
+    // The silent setup may already have brought the animation to 0, and then start() reports no
+    // change, so the jump back is announced here.
+    apply(0.0);
     m_animation->start();
 }
 
 void AnimationController::stop() {
-    // This ends a paused run too, so a later paint or show won't resume it.
+    // This ends a paused run too, so a later paint or show won't resume it. The value stays at the
+    // one listeners heard last.
     m_animation->stop();
 }
 
@@ -68,20 +94,28 @@
     if (value == m_value) {
         return;
     }
-    m_value = value;
-    // The new value is already stored, but this tick isn't announced; listeners hear again from
-    // the first changed value after the resume.
-    if (m_watched && m_animation->state() == QAbstractAnimation::Running && !isInSight(m_watched)) {
+    // A tick that pauses the run is neither stored nor announced; listeners hear again from the
+    // first changed value after the resume. The last tick is let through, because the animation
+    // stops right after it and no paint or show could resume it.
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    if (m_watched && running && !isLastTick(*m_animation) && !isInSight(m_watched)) {
         m_animation->pause();
         return;
     }
+    m_value = value;
     Q_EMIT valueChanged(value);
 }
 
 void AnimationController::followVisibility(QWidget* widget) {
+    // Following the same widget again must not wake a run that is held for it.
+    if (widget && widget == m_watched) return;
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = widget;
     if (widget) widget->installEventFilter(this);
+    // A paused run was waiting for the previous widget. It goes on now if nothing is followed any
+    // more or the new widget is on screen; otherwise the new widget's paint or show resumes it.
+    const bool paused = m_animation->state() == QAbstractAnimation::Paused;
+    if (paused && (!widget || isInSight(widget))) m_animation->resume();
 }
 
 bool AnimationController::isPausedOutOfSight() const {
